The AVX-512 UTF-8 encoder spells out the same encoding rules several times. The six-bit groups of the following bytes are cut out in one way for three-byte characters and in another for four-byte ones. The rule for which bytes of a register get written is repeated by both callers of `Put`, and only one of them explains it. The nested ORs also hide the byte layout.

Please state each of these rules once, so that the two-, three- and four-byte forms can be read and checked against each other. The encoded output must stay byte for byte the same, including for U+0000.

The code builds UTF-8 by putting the bytes of one character into one lane of a register, first byte lowest, and then letting `Put` compress the bytes that matter. The arithmetic is correct, so this is a matter of how it is expressed. Two rules are written more than once, and the copies do not look alike, which makes it hard to confirm that they agree.

The first rule is the six-bit group. Every byte after the first carries six bits of the code point. In `PutAny`, the two- and three-byte forms use `last`, which is the unit masked with 0x3F, and `middle`, which shifts left by 2 and masks with 0x3F00. A few lines later the four-byte form uses a lambda called `six` that shifts right, masks with 0x3F and shifts into place. The lambda captures `point`, so the other two forms cannot use it even though they need the same operation.

The second rule is which bytes to keep. `Put` takes a finished mask, and both callers build it by OR-ing a test for non-zero bytes with the positions of first bytes. The reason is that a following byte always has its top bit set and is never 0, while a first byte is 0 for U+0000. That comment stands only in `PutShort`; in `PutAny` the same expression has no explanation.

I move the second rule into `Put`. Its second parameter becomes `firsts`, the mask of first bytes, and `Put` computes `marks` from that and the bytes themselves. `PutShort` then passes just 0x5555555555555555, the low byte of each 16-bit unit, and `PutAny` passes the `firsts` it already has. The explanation sits next to the computation. `Put` lives among the file's internal helpers, so its changed parameter concerns only these two calls.

For the first rule I turn the lambda into a small function template, `Six<kShift, kPlace>`, that works on any register of 32-bit lanes. Ordinary `int` parameters would also do, as the lambda shows, but the shift intrinsics are meant for immediates, and every call here knows its counts when it is written. Template arguments make them constants regardless of inlining. A loop over the number of following bytes would be shorter still, but it would depend on the compiler unrolling it in a hot path, so I leave the three forms written out.

The remaining noise is the nesting of `_mm512_or_si512`, which has to pair up three, four or five operands. A variadic `Or` that folds over its arguments lets each form read as a list: fixed bits, first byte, following bytes. I fold over the intrinsic rather than using the `|` operator on registers, because that operator is a compiler extension and `platform/base.h` also supports a Windows build, where it may be missing.

U+20AC shows that the three-byte form is unchanged. Today `middle` is 0x20AC shifted left by 2, which is 0x82B0, masked to 0x0200, and `last` is 0x2C moved to bit 16. With 0x8080E0 and the leading 2 this gives 0xAC82E2, which is E2 82 AC in memory. With `Six<6, 8>`, 0x20AC shifted right by 6 is 0x82, masked to 0x02 and placed at bit 8, which is again 0x0200. `Six<0, 16>` gives the same 0x2C0000, so the lane is identical.

For U+1F600 the groups at shifts 18, 12, 6 and 0 are 0x00, 0x1F, 0x18 and 0x00, so both versions give F0 9F 98 80. In `PutShort`, U+00E9 still becomes the unit 0x A9C3, that is C3 A9, because that function works on 16-bit units and keeps its own `last`; only its ORs and its call to `Put` become simpler. A unit of 0x0000 has two zero bytes, and the mask of first bytes still keeps exactly the low one. The half of a pair that was already written is cleared through `kept` and is absent from `firsts`, so it still contributes nothing.

There is one small cost. `middle` needed one shift and one mask, while `Six<6, 8>` needs two shifts and a mask, so the block path may execute one more cheap instruction per 16 units unless the compiler folds it. The OR chains of the three- and four-byte forms also become linear instead of a tree, which a compiler may regroup. I accept that for having one definition of the group, but it deserves a look in a benchmark if the encoder is measured.

A test should pin the output on both sides of each length boundary: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should sit in text long enough to reach the block path, and a surrogate pair should also straddle the end of a 16-unit block. Comparing `CompressBlocks` with `WriteBlocks` over the characters each has finished would be a useful cross-check, provided that the processor supports the former and that the test allows for the two stopping at different places near the end.

@@ -16,13 +16,31 @@
 Units All(int number) noexcept { return _mm512_set1_epi32(number); }
 Units All16(int number) noexcept { return _mm512_set1_epi16(static_cast<short>(number)); }
 
+// Joins the bits of all its arguments.
+template <typename... More>
+Units Or(Units first, More... more) noexcept {
+    ((first = _mm512_or_si512(first, more)), ...);
+    return first;
+}
+
+// Takes the six bits from kShift on out of each code point, and moves them to the bit kPlace: what
+// a byte after the first one carries.
+template <int kShift, int kPlace>
+Units Six(Units points) noexcept {
+    const Units bits = _mm512_and_si512(_mm512_srli_epi32(points, kShift), All(0x3F));
+    return _mm512_slli_epi32(bits, kPlace);
+}
+
 Units Load(const WCHAR* text) noexcept { return _mm512_loadu_si512(text); }
 Units LoadWidened(const WCHAR* text) noexcept {
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
 }
 
-// Writes the marked bytes closely, and nothing behind them.
-char* Put(Units bytes, std::uint64_t marks, char* out) noexcept {
+// Writes the bytes of the characters closely, and nothing behind them. A byte after the first one
+// is never 0, so a 0 there is an unused place; a first one may be 0.
+// \param firsts  Marks the first byte of each character.
+char* Put(Units bytes, std::uint64_t firsts, char* out) noexcept {
+    const std::uint64_t marks = _mm512_test_epi8_mask(bytes, bytes) | firsts;
     const int count = std::popcount(marks);
     const std::uint64_t written = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     _mm512_mask_storeu_epi8(out, written, _mm512_maskz_compress_epi8(marks, bytes));
@@ -32,12 +50,9 @@
 // Writes kWide units of at most two bytes.
 char* PutShort(Units units, char* out) noexcept {
     const Units last = _mm512_slli_epi16(_mm512_and_si512(units, All16(0x3F)), 8);
-    const Units two =
-        _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi16(units, 6), last), All16(0x80C0));
+    const Units two = Or(All16(0x80C0), _mm512_srli_epi16(units, 6), last);
     const __mmask32 isTwo = _mm512_test_epi16_mask(units, All16(0x780));
-    const Units bytes = _mm512_mask_mov_epi16(units, isTwo, two);
-    // A second byte is never 0; a first one may be.
-    return Put(bytes, _mm512_test_epi8_mask(bytes, bytes) | 0x5555555555555555, out);
+    return Put(_mm512_mask_mov_epi16(units, isTwo, two), 0x5555555555555555, out);
 }
 
 // Writes the units of any sort from `text` on, kNarrow of them, which one more follows.
@@ -49,13 +64,9 @@
     const auto isOfRange = [](Units of, int start) {  // Of a range of 0x400 units.
         return _mm512_cmpeq_epi32_mask(_mm512_and_si512(of, All(0xFC00)), All(start));
     };
-    const Units last = _mm512_and_si512(units, All(0x3F));
-    const Units middle = _mm512_and_si512(_mm512_slli_epi32(units, 2), All(0x3F00));
-    const Units two = _mm512_or_si512(
-        All(0x80C0), _mm512_or_si512(_mm512_srli_epi32(units, 6), _mm512_slli_epi32(last, 8)));
-    const Units three =
-        _mm512_or_si512(_mm512_or_si512(All(0x8080E0), _mm512_srli_epi32(units, 12)),
-                        _mm512_or_si512(middle, _mm512_slli_epi32(last, 16)));
+    const Units two = Or(All(0x80C0), _mm512_srli_epi32(units, 6), Six<0, 8>(units));
+    const Units three = Or(All(0x8080E0), _mm512_srli_epi32(units, 12), Six<6, 8>(units),
+                           Six<0, 16>(units));
     Units bytes = _mm512_mask_mov_epi32(units, _mm512_test_epi32_mask(units, All(0xFF80)), two);
     bytes = _mm512_mask_mov_epi32(bytes, _mm512_test_epi32_mask(units, All(0xF800)), three);
     unsigned pairEnds = isPairOpen;
@@ -65,13 +76,8 @@
         // The code point is ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000.
         const Units point = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(units, 10), next),
                                              All(0x10000 - (0xD800 << 10) - 0xDC00));
-        const auto six = [point](int shift, int place) {
-            const Units bits = _mm512_and_si512(_mm512_srli_epi32(point, shift), All(0x3F));
-            return _mm512_slli_epi32(bits, place);
-        };
-        const Units four =
-            _mm512_or_si512(_mm512_or_si512(All(static_cast<int>(0x808080F0)), six(18, 0)),
-                            _mm512_or_si512(six(12, 8), _mm512_or_si512(six(6, 16), six(0, 24))));
+        const Units four = Or(All(static_cast<int>(0x808080F0)), Six<18, 0>(point),
+                              Six<12, 8>(point), Six<6, 16>(point), Six<0, 24>(point));
         bytes = _mm512_mask_mov_epi32(bytes, static_cast<__mmask16>(pairs), four);
         pairEnds |= pairs << 1;
         isPairOpen = pairs >> (kNarrow - 1);
@@ -80,7 +86,7 @@
     bytes = _mm512_maskz_mov_epi32(kept, bytes);
     const std::uint64_t firsts =
         _mm512_test_epi8_mask(_mm512_maskz_mov_epi32(kept, All(1)), All(1));
-    return Put(bytes, _mm512_test_epi8_mask(bytes, bytes) | firsts, out);
+    return Put(bytes, firsts, out);
 }
 
 // Writes ASCII by 64 units, while there is nothing else in them, and gives how many they were.
